In the browser, the heard frame runs on past the sound that was mixed. If it is asked for just after a long pause ends, it can leap ahead by the length of the pause, then stand still until playback catches up. A page too busy to mix in time causes a smaller error. The heard frame should stay within the mixed sound and hold through such silences, so that whatever follows it keeps time.

The heard frame is worked out from one pair of values, `audio.bufferFrame` and `audio.bufferTime`, which describe the newest buffer that holds the program's frames. `deviceFrame` is that first frame plus the time since `bufferTime`, multiplied by `context.sampleRate`. Nothing limits the result to frames that have been mixed. While `audio.paused` is set, the handler does not update the pair, yet the context's clock probably keeps moving because SDL2 still plays silence. Once the pause ends, and until the next buffer is requested, the formula therefore counts the whole pause as sound.

Suppose both rates are 48000 and the newest buffer starts at frame 94208, at time 2.0, with 2048 frames, so `audio.frames` is 96256. If the pause ends and `heardTime` is 12.0, the present formula gives 94208 + 480000 = 574208. The clamp against `audio.heard` then makes this worse: the frame may never go back, so the value stays there for nearly ten seconds while the sound continues from frame 96256. With the new calculation the result is 96256, which is right, because the queued sound has played out during the pause.

Limiting `deviceFrame` to `audio.frames` would be enough for that case, but not for a gap between two buffers when the newer one is already mixed and not yet heard. Take a buffer at frame 0 and time 1.0, then one at frame 2048 and time 1.1, although the first lasts only about 0.043 seconds. At `heardTime` 1.02 the present formula counts back from the second buffer and gives -1792, so the clamp freezes the result; at 1.08 it gives 1088, although the first buffer is over. I want 960 and 2048 there. That means finding the last buffer that has begun to be heard, and stopping at its end.

So I keep the starts of earlier buffers in `audio.earlier` and walk back from the newest until one has begun by `heardTime`. No length needs storing, because a buffer ends where the next one's frames start, and the newest ends at `audio.frames`. Output latency can span several buffers, so one previous entry is not enough; 64 is generous and keeps the list bounded even if nobody asks for the heard frame. If `heardTime` lies before the oldest entry, the calculation still counts backwards from it, which leaves a negative value before the first buffer is heard. `bufferFrame` and `bufferTime` keep their meaning, so other code that reads them is unaffected.

The `AudioBackend` contract says that the heard frame stands still during a pause, and this change leaves the handling of `audio.paused` alone. What a caller notices is that the frame now also waits at the end of the mixed sound when the page falls behind. A test should drive the handler with chosen playback times and pin down three things: a long pause followed by a query before the next buffer, a gap between two buffers, and back-to-back buffers, where the result should match today's apart from floating-point rounding.

@@ -27,7 +27,7 @@
   var node = sdl && sdl.audio && sdl.audio.scriptProcessorNode;
   var context = sdl && sdl.audioContext;
   if (!node || !context) { Module['quoxAudio'] = null; return; }
-  var audio = {context: context, rate: rate, frames: 0, bufferFrame: -1, bufferTime: 0, heard: -1,
+  var audio = {context: context, rate: rate, frames: 0, bufferFrame: -1, bufferTime: 0, earlier: [], heard: -1,
                clockTime: -1, clockAt: 0, opened: (Module['quoxAudioOpened'] || 0) + 1};
   Module['quoxAudioOpened'] = audio.opened;
   var mix = node.onaudioprocess;
@@ -35,6 +35,12 @@
   node.onaudioprocess = function (event) {
     // While paused SDL2 plays silence, which holds none of the program's frames.
     if (!audio.paused) {
+      // The output latency can keep several buffers waiting to be heard: the
+      // starts of the last 64 before the newest are remembered.
+      if (audio.bufferFrame >= 0) {
+        audio.earlier.push({frame: audio.bufferFrame, time: audio.bufferTime});
+        if (audio.earlier.length > 64) audio.earlier.shift();
+      }
       audio.bufferFrame = audio.frames;
       audio.bufferTime = event.playbackTime;
       audio.frames += event.outputBuffer.length;
@@ -72,7 +78,17 @@
   }
   time += Math.min(now - audio.clockAt, 0.02);
   var heardTime = time - (context.baseLatency || 0) - (context.outputLatency || 0);
-  var deviceFrame = audio.bufferFrame + (heardTime - audio.bufferTime) * context.sampleRate;
+  // Silence lies between two buffers after a pause, or when the page was too
+  // busy to mix in time. So the frame is counted from the last buffer that has
+  // begun to be heard, and stands at that buffer's end until the next begins.
+  var start = audio.bufferFrame, startTime = audio.bufferTime, end = audio.frames;
+  for (var i = audio.earlier.length - 1; i >= 0 && heardTime < startTime; i--) {
+    end = start;
+    start = audio.earlier[i].frame;
+    startTime = audio.earlier[i].time;
+  }
+  var deviceFrame = start + (heardTime - startTime) * context.sampleRate;
+  if (deviceFrame > end) deviceFrame = end;
   var frame = Math.floor(deviceFrame * audio.rate / context.sampleRate);
   // The steps and the latencies are estimates: the frame heard never goes back.
   if (frame < audio.heard) frame = audio.heard;
